When the main window grows so far that a rescaled window geometry no longer fits the 16-bit layout records, the whole rescaling is refused with the bare text "Overflow". Nobody can tell from it which window, or which of its values, stands in the way.

The error should name the layouts concerned, and the acquisition window where it is affected, with each field and the number it would have become. A long list should be cut short with a count of the rest. It must remain error 6 with a description starting with "Overflow", and a refused rescaling must still change no geometry.

ScaleLayoutsToWindow computes all new geometry first and writes it only afterwards. Every product of a stored value and a factor goes through ToInt16Rounded, which throws Error 6 with the description "Overflow" as soon as one result is not finite or lies outside the int16_t range. The refusal itself is right, because a half-scaled set of windows would be worse than an unscaled one. The weakness is that the error carries no information about its cause.

That matters because a single value blocks everything. If one layout out of many sits far to the right, no window is rescaled, and the cure is to move or narrow that one window. The error goes to the guarded step of the caller, and the central handler shows and logs its description. A description that names the window is therefore enough to make the refusal something a user can act on.

Take a stored main-window width of 10000 twips and a current width of 20000, so x is 2. Suppose the first layout is called Pressure and has a Width of 18000 and a Left of 20000, while its Height and Top fit. Today the Height passes, the Width becomes 36000, and ToInt16Rounded throws "Overflow" on the spot. The Left, which would become 40000, is never examined.

With the new code both values are examined, and the description reads: Overflow: layout 0 "Pressure" Width 36000, Left 40000. If the acquisition window also has a Left of 17000, the text goes on with: ; acquisition window Left 34000. The user learns in one go what has to change, instead of repairing one value only to run into the next.

The smallest alternative is to pass a label into ToInt16Rounded and throw on the first misfit with a better text. I decide against it because it reveals one value per attempt, and each attempt means resizing or reloading again. Since the function already computes everything before it writes anything, going on to the end of the computation costs nothing and gives the complete picture.

Another alternative is to clamp a misfit to 32767 and carry on. That would turn an all-or-nothing operation into one that quietly distorts the layout, and the next rescaling would start from the distorted number. The contract is to refuse, so I keep it and only improve what the refusal says.

To collect misfits without using exceptions for control flow, I move the check into FitInt16Rounded, which returns an empty optional when the value does not fit. ToInt16Rounded stays as a thin wrapper that throws the same Error 6 with the same bare "Overflow". Storing a single window skips a value that fails, according to the comment at the top, so a longer text would be of no use there, and that path keeps its behaviour.

The collecting is done by a small class, ScalingMisfits. Its Fit returns the rounded value, or 0 after noting the field, and ThrowIfAny raises the error once all values have been tried. The 0 is only a placeholder. It never reaches a record, because ThrowIfAny stands before the first write. That position is the one thing in this change that must not slip, so the comment after it says that every value is known to fit from there on.

The limits do not move. With x equal to 2, a Left of 16383 gives 32766 and is accepted, while 16384 gives 32768 and is refused, before and after. A product of 32767.5 rounds to the even neighbour 32768 and is refused as well. The message prints the rounded number rather than the raw product, so it shows the very value that was compared with the limits and is free of long binary fractions.

Values that are not finite need their own wording, because rounding them makes no sense. The guard at the start of ScaleLayoutsToWindow returns when a stored size is 100 or less, but a NaN in MainWindowWidth compares false there and gets through. The factor is then NaN, and the Width and Left of each layout fail. FitInt16Rounded refuses them before rounding, as the present code does, and the description says "not finite" for them.

That case also shows why the list needs a limit, since the description ends up in a message box. I name the first eight values and add the number of the others. Six layouts whose Width and Left both fail give twelve misfits if the acquisition window fits, so the text names eight and ends with ", and 4 more". The counter keeps running after the eighth value, so that number is exact.

For the label I use the record index together with the caption. Captions can probably occur twice, and the index is the same number a window carries in its Tag, counted from 0. Free records are rescaled like the others, and their name is only the marker kFreeLayoutName. Quoting that marker as a caption would send the user looking for a window that does not exist, so such a record is called a free layout with its index.

The central handler ends the program when the same description comes five times in a row. Retrying at an unchanged window size still builds the same text, so that guard keeps working for retries. Failures at different main-window sizes now usually have different texts and no longer add up as one repeated error. I consider that acceptable, since they are different situations. The handler's special cases are tied to error numbers as far as I know, and the number stays at 6.

A test should set up two layouts and the acquisition window with values that overflow, catch the Error, and check number 6, the start "Overflow" and the presence of each name, field and number. It should then compare all geometry with a copy taken beforehand. Further cases are a free record, more than eight misfits with the right remainder, and 16383 against 16384 at a factor of 2. Existing expectations that the function throws an Error under overflow remain valid.

@@ -1,9 +1,10 @@
 /*
  * Moves window positions and sizes between live windows, the layout records and an INI file, in
  * twips throughout. The records hold 16-bit whole numbers, so values bound for them pass through
- * one rounding step that raises an overflow error. Storing a single window skips a value that
- * fails, while rescaling all layouts is all or nothing. Scaling measures the current main window
- * against the size last saved by StoreMainWindowSize.
+ * one rounding step that refuses what does not fit. Storing a single window skips a value that
+ * fails, while rescaling all layouts is all or nothing, and its overflow error tells which windows
+ * and values stand in the way. Scaling measures the current main window against the size last saved
+ * by StoreMainWindowSize.
  */
 #include "display/window_geometry.h"
 
@@ -21,22 +22,78 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ignova {
 
 namespace {
 
-// The nearest whole number (halves to even) as a 16-bit value; Error 6 when it does not fit.
-int16_t ToInt16Rounded(double v) {
+// The nearest whole number (halves to even) as a 16-bit value; nothing when it does not fit.
+std::optional<int16_t> FitInt16Rounded(double v) {
   // Infinity and NaN are refused first, as neither has a whole number to compare with the limits.
-  // Of finite values, 2.5 gives 2, while 32767.5 rounds to 32768 and overflows.
-  if (!std::isfinite(v)) throw Error(err::kOverflow, "Overflow");
+  // Of finite values, 2.5 gives 2, while 32767.5 rounds to 32768 and does not fit.
+  if (!std::isfinite(v)) return std::nullopt;
   const int64_t r = RoundHalfEven(v);
   if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) {
-    throw Error(err::kOverflow, "Overflow");
+    return std::nullopt;
   }
   return static_cast<int16_t>(r);
 }
+
+// The same for a value that stands alone; Error 6 when it does not fit.
+int16_t ToInt16Rounded(double v) {
+  const std::optional<int16_t> fitted = FitInt16Rounded(v);
+  if (!fitted) throw Error(err::kOverflow, "Overflow");
+  return *fitted;
+}
+
+// How an error names a layout record: its index (the number in the window's Tag) and its caption. A free
+// record has no window, so its marker is not shown as if it were a caption.
+std::string LayoutLabel(size_t index, const std::string& name) {
+  if (name == kFreeLayoutName) return "free layout " + TextArg(index);
+  return "layout " + TextArg(index) + " \"" + name + "\"";
+}
+
+// The values of one rescaling that do not fit 16 bits, gathered so that a single error names them
+// together: Overflow: layout 0 "Pressure" Width 36000, Left 40000; acquisition window Left 34000
+class ScalingMisfits {
+ public:
+  // The rounded value. When it does not fit, it is noted as `field` of `window` and 0 stands in for it
+  // until ThrowIfAny ends the rescaling.
+  int16_t Fit(const std::string& window, const char* field, double v) {
+    const std::optional<int16_t> fitted = FitInt16Rounded(v);
+    if (fitted) return *fitted;
+    ++count_;
+    if (count_ > kMaxNamed) return 0;
+    if (window == lastWindow_) {
+      named_ += ", ";
+    } else {
+      if (!named_.empty()) named_ += "; ";
+      named_ += window + " ";
+      lastWindow_ = window;
+    }
+    named_ += std::string(field) + " ";
+    named_ += std::isfinite(v) ? TextArg(RoundHalfEven(v)) : std::string("not finite");
+    return 0;
+  }
+
+  // Error 6 naming the noted values; does nothing when every value fitted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string description = "Overflow: " + named_;
+    if (count_ > kMaxNamed) description += ", and " + TextArg(count_ - kMaxNamed) + " more";
+    throw Error(err::kOverflow, description);
+  }
+
+ private:
+  // The description is shown in a message box, so a long list is cut and the rest only counted.
+  static constexpr int kMaxNamed = 8;
+
+  int count_ = 0;
+  std::string named_;
+  std::string lastWindow_;
+};
 
 }  // namespace
 
@@ -62,6 +119,8 @@
 
 // The stored main-window size is read but not updated here. A second call without
 // StoreMainWindowSize in between would apply the same factors again to geometry already scaled.
+// All values are tried before an overflow is raised, so the error covers every window that has to be
+// moved or made smaller, not just the first one met.
 void ScaleLayoutsToWindow() {
   const MessParameterRecord& mp = MessParameter();
   if (mp.MainWindowHeight <= 100 || mp.MainWindowWidth <= 100) return;
@@ -81,18 +140,23 @@
   std::vector<DisplayLayout>& layouts = Layouts();
   std::vector<Scaled> scaled;
   scaled.reserve(layouts.size());
-  for (const DisplayLayout& r : layouts) {
-    scaled.push_back({ToInt16Rounded(r.Height * y), ToInt16Rounded(r.Width * x), ToInt16Rounded(r.Top * y),
-                      ToInt16Rounded(r.Left * x)});
+  ScalingMisfits misfits;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const DisplayLayout& r = layouts[i];
+    const std::string label = LayoutLabel(i, r.Name);
+    scaled.push_back({misfits.Fit(label, "Height", r.Height * y), misfits.Fit(label, "Width", r.Width * x),
+                      misfits.Fit(label, "Top", r.Top * y), misfits.Fit(label, "Left", r.Left * x)});
   }
   AcquisitionChannelsRecord& aq = AcquisitionChannels();
-  const int16_t aqLeft = ToInt16Rounded(aq.AQWindowLeft * x);
-  const int16_t aqTop = ToInt16Rounded(aq.AQWindowTop * y);
-  const int16_t aqWidth = ToInt16Rounded(aq.AQWindowWidth * x);
-  const int16_t aqHeight = ToInt16Rounded(aq.AQWindowHeight * y);
-
-  // Nothing from here on can overflow; `scaled` holds one entry per layout in the same order, so
-  // the index pairs them.
+  const std::string aqLabel = "acquisition window";
+  const int16_t aqLeft = misfits.Fit(aqLabel, "Left", aq.AQWindowLeft * x);
+  const int16_t aqTop = misfits.Fit(aqLabel, "Top", aq.AQWindowTop * y);
+  const int16_t aqWidth = misfits.Fit(aqLabel, "Width", aq.AQWindowWidth * x);
+  const int16_t aqHeight = misfits.Fit(aqLabel, "Height", aq.AQWindowHeight * y);
+  misfits.ThrowIfAny();
+
+  // Every value is known to fit from here on, so nothing below can overflow; `scaled` holds one entry
+  // per layout in the same order, so the index pairs them.
   for (size_t i = 0; i < layouts.size(); ++i) {
     layouts[i].Height = scaled[i].height;
     layouts[i].Width = scaled[i].width;
